The damage cases in the content contract tests assume their damage can always be made. If the shipped content changes so that a case finds no matching JSON value, the null result is dereferenced and the whole test process can die. If the file a case removes is already gone, or a damaged file cannot be written, the case carries on and then blames the checker for a missing report. Such a case should instead fail by itself, before the checker runs, with a message that names the file. Cases whose damage succeeds must behave as they do today.

Each damage case depends on a step that can fail without saying so. FirstWhere returns nullptr when no value satisfies pick, and its own comment says that the edits dereference the result at once and rely on the content holding a match. Edit writes through a temporary std::ofstream whose state is not looked at. The StageSoundMissing and NumberedPictureMissing cases call fs::remove and ignore the returned bool. All of these rest on the shipped content, which people change for reasons that have nothing to do with this test.

The null result is the worst of them. Take a scene reduced to {"objects": []} and the pick IsCall. FirstWhere tests the root object, then the empty array, and returns nullptr. Dereferencing that is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not turn that into an ordinary test failure, so the cases after it do not run and no fixture clean-up takes place. Nothing printed would point at the scene that lost its call.

The ignored results mislead in a quieter way. If sounds/stoneHit.json has been replaced by a .wav file, which the asset lookup also accepts for a sound name, fs::remove returns false and the sound is still there. The checker then has no reason to say "missing sound 'stoneHit'", and the failure reads as if the checker had overlooked a problem. The same happens when the text for Mute.json does not reach the disk. In both situations the damage is at fault, and the message should say so.

I want these failures to be exceptions. json::parse already throws from inside Edit when a file is missing or malformed, and by default GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test. An ASSERT macro would return only from the helper that contains it, so the lambda would still dereference null or the test would still go on to the checker. An exception leaves the helper, the lambda and the test body together, and the fixture is still destroyed afterwards.

For the search, I move the recursion into Search, which may still return null, because a branch without a match is normal while siblings remain to be visited. FirstWhere becomes the outer call and throws when the whole tree has no match. It keeps its name, parameters and pointer result, so the edits that dereference it stay as they are. Throwing from the recursive function itself would be wrong: the first child without a match would end the search before its siblings were tried.

FirstWhere does not know which file the JSON came from, but Edit does. Edit therefore catches any std::exception from parsing or from change and rethrows it as a std::runtime_error with the path in front. For the {"objects": []} scene, the message becomes the path of the file followed by ": nothing in it matches what this case damages". A parse error gains the path in the same way. The reader now lives in the try block, so it is still closed before the file is opened again for writing.

Writing and removing get one small helper each. WriteFile closes the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed. A file that could not be opened ends in the same test, since closing it sets the failure state as well. RemoveFile throws when fs::remove returns false, so the .wav example gives "no file to remove: " and the path. Errors that fs::remove itself throws already carry the path and pass through untouched.

When the damage succeeds, the outcome is the same as before: the same first match in the same depth-first order, the same dump(1) text, the same Mute template and the same two files removed. The existing cases are what pins this down, since each still needs its damage to happen before the expected report can appear. I see no need for a case that fails on purpose. The one new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
@@ -37,31 +38,53 @@
 TEST_F(ContentContract, ShippedContentKeepsEveryContract) { EXPECT_EQ(Joined(test::ContentContractProblems()), ""); }
 
 // The first JSON value below j for which pick is true (depth first), or null.
-json* FirstWhere(json& j, const std::function<bool(const json&)>& pick) {
+json* Search(json& j, const std::function<bool(const json&)>& pick) {
   // The value passed in is tested before its children, so it can itself be the result.
   if (pick(j)) return &j;
   // Iterating a plain JSON value yields that same value, so without this check the recursion would
   // not end.
   if (j.is_structured())
     for (auto& child : j)
-      if (json* found = FirstWhere(child, pick)) return found;
-  // The edits below dereference the result at once, so each one relies on the content holding a
-  // match.
+      if (json* found = Search(child, pick)) return found;
   return nullptr;
+}
+
+// Search for the edits below, which dereference the result at once: it is never null. Content
+// without a match throws, which fails the one case instead of crashing the test process.
+json* FirstWhere(json& j, const std::function<bool(const json&)>& pick) {
+  json* found = Search(j, pick);
+  if (!found) throw std::runtime_error("nothing in it matches what this case damages");
+  return found;
 }
 
 bool IsCall(const json& j) { return j.is_object() && j.contains("target") && j.contains("call"); }
 
-// Content edits, each made on a fresh copy of the shipped content.
+// Content edits, each made on a fresh copy of the shipped content. They throw when the damage
+// cannot be done, so that the checker is not blamed for missing a problem that is not there.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the test, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void RemoveFile(const fs::path& file) {
+  if (!fs::remove(file)) throw std::runtime_error("no file to remove: " + file.string());
+}
+
 void Edit(const fs::path& file, const std::function<void(json&)>& change) {
   json j;
-  {
-    // The inner scope closes the reader before the same file is opened again for writing.
+  try {
+    // The end of this block closes the reader before the same file is opened again for writing.
     std::ifstream in(file);
     j = json::parse(in);
+    change(j);
+  } catch (const std::exception& e) {
+    // Neither the parser nor FirstWhere knows which file the JSON came from.
+    throw std::runtime_error(file.string() + ": " + e.what());
   }
-  change(j);
-  std::ofstream(file) << j.dump(1);
+  WriteFile(file, j.dump(1));
 }
 
 // One way to damage the content. The name becomes part of the test's name, so it must be unique
@@ -102,14 +125,14 @@
      },
      {"templates/Tool/Stone.json: /", "missing sprite 'Tool/NoSuchPicture'"}},
     {"StageSoundMissing",
-     [](const fs::path& a) { fs::remove(a / "sounds/stoneHit.json"); },
+     [](const fs::path& a) { RemoveFile(a / "sounds/stoneHit.json"); },
      {"scenes/Play.json", "missing sound 'stoneHit'"}},
     {"ToolWithoutDestroyEffect",
      [](const fs::path& a) {
        // This case adds a new template instead of editing one: it carries the Bullet tag, but its
        // only component is CBulletCommon.
-       std::ofstream(a / "templates/Tool/Mute.json")
-           << R"({"name": "Mute", "tag": "Bullet", "components": [{"type": "CBulletCommon"}]})";
+       WriteFile(a / "templates/Tool/Mute.json",
+                 R"({"name": "Mute", "tag": "Bullet", "components": [{"type": "CBulletCommon"}]})");
      },
      {"templates/Tool/Mute.json: a thrown tool that does not answer BulletDestroyEffect"}},
     {"CardThrowsNoTool",
@@ -134,7 +157,7 @@
      },
      {"scenes/Lobby.json: ", "the event TurnEnd of clip 'close'"}},
     {"NumberedPictureMissing",
-     [](const fs::path& a) { fs::remove(a / "sprites/Tool/UI_Tool_0.svg"); },
+     [](const fs::path& a) { RemoveFile(a / "sprites/Tool/UI_Tool_0.svg"); },
      {"sprites/Tool/UI_Tool_0.svg: missing"}},
 };
 
